A user who forces an image format has to type one of the keys raw, hex, srec or elf exactly, in lower case. Yet the flasher already recognises formats by file name endings such as ihx, s19, s37, mot and axf, in any letter case. So it knows what `FW.S19` is but refuses `s19` or `HEX` as the format word. Let the format word also be any ending that file names are already recognised by, written without its dot, and accept keys and endings in any case. File name recognition and the listed keys should stay as they are.

`FormatOfKey` turns the word a user gives for a format into a `TImageFormat`. Today it walks `Formats` and returns a row's format only when `f.Key == key`, a byte-for-byte comparison, so the word has to be one of the four keys in lower case. `FormatOfName` knows far more words: hex, ihx and ihex for Intel HEX, six endings for S-records, and elf and axf for ELF. It also lowers the ending before comparing. The two functions answer almost the same question, but only one of them is generous.

Two inputs show the mismatch. `FormatOfName("FW.S19")` lowers the ending to `s19` and returns `SRecord`. `FormatOfKey("s19")` finds no row with that key and returns an empty optional, and so does `FormatOfKey("HEX")`, although hex is a key. The flasher's command line then answers that `--image-format` takes raw, hex, srec or elf, not 's19'. Someone whose tool chain writes `.s19` files has to learn that this program calls the format srec.

The cause is where the endings live. They sit as literals inside three loops in the body of `FormatOfName`, so `FormatOfKey` has no way to consult them. Copying the list into `FormatOfKey` would work on the first day, but a new ending would then have to be entered twice, and forgetting one place would bring the same mismatch back. I would rather have one table, `Endings`, which pairs each ending with its format, and one lookup, `FormatOfEnding`, which both functions use.

I considered giving each row of `Formats` its own endings, since that table already describes the formats. The number of endings differs per format: none for raw, three for Intel HEX, six for S-records and two for ELF. A fixed-size array member would therefore be padded with empty views, and an empty view equals an empty word. `FormatOfKey("")` and a file name that ends in a dot would suddenly match a format. A flat table with one row per ending has no padding, so an empty word still matches nothing, and no special check is needed.

Raw deliberately gets no row in `Endings`. It is tempting to add bin there so that it works as a format word, but `FormatOfName` would then return `Raw` for `firmware.bin`, where it returns nothing today. The program treats a format named by the ending as a promise about the content, so that would probably affect how ordinary binaries are loaded. The word bin therefore stays refused, and raw remains the way to ask for raw bytes. For the same reason `FormatOfName` consults only `Endings` and not the keys, so `dump.raw` still promises nothing.

Under the new code `FormatOfKey` lowers the word first, compares it with the keys, and falls back to `FormatOfEnding`. `FormatOfKey("s19")` matches no key, finds its row in `Endings` and returns `SRecord`. `FormatOfKey("HEX")` becomes `hex` and returns `IntelHex` from the key itself. The order of the two lookups cannot change a result, because hex, srec and elf stand for the same format in both tables. A word such as `.s19`, with its dot, is still refused, because the endings are stored without one.

Lowering moves into a small helper, `Lowered`, with the same conversion through `unsigned char` that `FormatOfName` uses now. `FormatOfName` keeps its check for a missing dot and for a slash after the dot, and then passes the lowered ending to the shared lookup. The eleven endings and their formats are carried over unchanged, so every path gets the answer it gets today.

Callers see one difference: some words that gave an empty optional now give a format. That reaches both the flasher's `--image-format` and the image preparation tool's `--format`, since both call `FormatOfKey`. What the flasher passes on about the image comes from `FormatKey(image.Format)`, so a user who types s19 still has srec there. I leave `FormatKeysText` with the four keys, because a message naming every ending as well would be long and harder to read. A comment there should say that the omission is intended, and the comment at the top should mention the second table.

A test should pin down that each of the four keys still resolves, that `s19`, `MOT`, `ihx` and `axf` resolve to their formats, and that `HEX` and `Raw` work in any case. It should also check that the empty word, `bin` and `.s19` give nothing. For `FormatOfName`, `FW.S19` should stay an S-record, while `firmware.`, `dump.raw` and `v1.2/firmware` should still give nothing, since the first two are the inputs that a careless merge of the two tables would break.

@@ -1,7 +1,8 @@
 /*
  * Names image formats and tells them apart. One table indexed by the enum gives each format its
- * translated name and its key. DetectFormat judges by the first bytes, and FormatOfName by the
- * file name's ending.
+ * translated name and its key, and a second one lists the file name endings. DetectFormat judges
+ * by the first bytes, and FormatOfName by the file name's ending. FormatOfKey takes a key or one
+ * of those endings.
  */
 #include "imageFormat.h"
 
@@ -24,7 +25,40 @@
     {TImageFormat::Elf, TrLater("ELF"), "elf"},
 };
 
+// The file name endings that promise a format, in lower case and without the dot. Raw has none:
+// its files come under any name, so neither ".bin" nor ".raw" promises anything.
+struct TFormatEnding {
+    std::string_view Ending;
+    TImageFormat Format;
+};
+constexpr TFormatEnding Endings[] = {
+    {"hex", TImageFormat::IntelHex},
+    {"ihx", TImageFormat::IntelHex},
+    {"ihex", TImageFormat::IntelHex},
+    {"srec", TImageFormat::SRecord},
+    {"s19", TImageFormat::SRecord},
+    {"s28", TImageFormat::SRecord},
+    {"s37", TImageFormat::SRecord},
+    {"mot", TImageFormat::SRecord},
+    {"mhx", TImageFormat::SRecord},
+    {"elf", TImageFormat::Elf},
+    {"axf", TImageFormat::Elf},
+};
+
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+std::string Lowered(std::string_view text) {
+    std::string lowered;
+    for (const char c : text) lowered += char(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
+// Takes the ending as the table has it: in lower case and without the dot.
+std::optional<TImageFormat> FormatOfEnding(std::string_view ending) {
+    for (const TFormatEnding& e : Endings)
+        if (e.Ending == ending) return e.Format;
+    return {};
+}
 
 }  // namespace
 
@@ -32,12 +66,17 @@
 std::string_view FormatKey(TImageFormat format) { return Formats[int(format)].Key; }
 
 std::optional<TImageFormat> FormatOfKey(std::string_view key) {
+    // A format also goes by the endings of its files, so "s19" means the same as "srec". Keys and
+    // endings match in any case.
+    const std::string word = Lowered(key);
     for (const TFormatWords& f : Formats)
-        if (f.Key == key) return f.Format;
-    return {};
+        if (f.Key == word) return f.Format;
+    return FormatOfEnding(word);
 }
 
 std::string FormatKeysText() {
+    // Names the keys alone. The endings that FormatOfKey takes too are left out on purpose, to keep
+    // the messages short.
     std::string keys;
     // Every key but the last is joined with commas and the last is added after "or", which needs
     // at least two rows.
@@ -68,13 +107,5 @@
     // A slash or backslash after the dot puts it in a directory name, so "v1.2/firmware" has no
     // ending. Endings match in any case, so "FW.S19" is an S-record.
     if (dot == std::string_view::npos || path.find_first_of("/\\", dot) != std::string_view::npos) return {};
-    std::string ending;
-    for (const char c : path.substr(dot + 1)) ending += char(std::tolower(static_cast<unsigned char>(c)));
-    for (const char* e : {"hex", "ihx", "ihex"})
-        if (ending == e) return TImageFormat::IntelHex;
-    for (const char* e : {"srec", "s19", "s28", "s37", "mot", "mhx"})
-        if (ending == e) return TImageFormat::SRecord;
-    for (const char* e : {"elf", "axf"})
-        if (ending == e) return TImageFormat::Elf;
-    return {};
+    return FormatOfEnding(Lowered(path.substr(dot + 1)));
 }
